The detail text of a pending alarm action holds four numbers: target, chain depth, chain share and number. `RowOf` lists them in order when it writes the text, and `FromRow` lists them again when it reads it, so the two lists can drift apart unnoticed when one of them changes. Reading also depends on a reader with position and failure state that has to be called in the right sequence, and the key cells are put together by the same steps repeated. Please simplify this so that the order is stated once. Stored rows, and which rows are accepted or refused, must stay exactly as they are.

A pending action is stored as key cells plus one detail cell, and the detail is a text of four numbers separated by single spaces. `RowOf` produces it with `fmt::format("{} {} {} {}", ...)`, naming `action.target`, `action.chain.depth`, `action.chain.share` and `action.number`. `FromRow` names the same four members again, in four successive `Into` calls. Nothing connects the two lists except that whoever writes them keeps them equal.

That matters because depth and share have the same type, `std::int32_t`. If one list swapped them, the code would still compile, and many rows would still parse. An action at depth 2 with share 1365 would come back at depth 1365, which `IsCut` refuses because the greatest depth is 16. An action at depth 2 with share 3 would come back at depth 3 with share 2 and would be accepted. This is the weakness I want to remove.

The second awkwardness is `NumberReader`. It keeps a position `at_` and a flag `is_whole_`, and `Into` uses `at_ > 0` to find out whether it is reading the first number or a later one. The caller has to make all the calls and then remember to ask `HasReadAll`. All of this state serves one question: does the text consist of exactly these numbers with one space between them? One function can answer that.

For the order, I add a small helper `DetailOf` that returns `std::tie` over the four members. It takes `auto&`, so a const action gives references to const for writing, and a mutable one gives references that can be filled. `RowOf` and `FromRow` both expand it with `std::apply`, so swapping two members in `DetailOf` would move both directions together. It would also change the meaning of rows already stored, so the order in the tuple has to be the present one: target, depth, share, number.

The format string stays as it is, with four placeholders. I considered building the text with a loop or a join that adapts to any count, but that needs either another formatting header or separator logic written by hand, and the stored text must not change by a single character. The literal also shows the layout at a glance. The price is that a fifth number would need a fifth placeholder as well as a fifth member in the tuple, because the formatting library tolerates surplus arguments.

For reading, I replace the class with three functions that work on a shrinking `std::string_view`. `TakeNumber` calls `std::from_chars` on the front of the text and drops what was consumed. `TakeSpace` drops exactly one space, or answers false. `ReadNumbers` takes the first number, then folds over the others with `&&`, requiring a space before each of them, and finally requires that the text is empty. Short-circuiting takes the place of the `is_whole_` flag: after the first fault nothing more is read.

Take target 5, depth 2, share 1365 and number 3.5, whose detail is the 12-character text "5 2 1365 3.5". In the present reader `at_` goes to 1 after the target, then to 3, 8 and 12, and 12 equals the size, so `HasReadAll` is true. In the new one the remaining text goes from " 2 1365 3.5" to " 1365 3.5", then to " 3.5", and ends empty. Both fill the same four members.

With "5 2 1365 3.5 x", the present reader stops with `at_` at 12 while the size is 14, so the detail is refused. The new one is left with " x", which is not empty, and refuses it too. With two spaces after the 5, both step over one space and then hand `from_chars` a text that starts with a space. `from_chars` skips no whitespace and reports an invalid argument, so both refuse.

The remaining edges agree as well. An empty detail fails at the first number. A text that ends right after a separator leaves `from_chars` an empty range, which is a fault. A target too large for its type, or a negative one, is a fault from `from_chars`, as it is today. A text such as "inf" can parse as a double, so the `std::isfinite` check after the reading still has to be there, together with the checks on depth, share and `IsCut`. I leave those conditions alone and only replace their first operand. Members filled before a fault do no harm, since `FromRow` then returns nothing.

The key cells show a smaller repetition. `KeyCells`, `KeysOf` and `RowOf` each take a shorter row into a local, push one cell and return the local. A helper `With`, which takes the row by value and returns it with one more cell, turns each of them into one expression: `KeysOf` is `AllKeys` with the alarm, `KeyCells` is that with the start, and `RowOf` is that with the detail. The cells and their order do not change, which matters because the recorder removes rows by the prefix that `KeysOf` gives, and the worker reads a range bounded by `AllKeys`.

Because the row and the cell are passed by value and moved, the helper adds no deep copy of cells. The only new includes are `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::move`. The new helpers all live in the unnamed namespace, so no other part of the program can come to depend on them, and the signatures of the `RowFormat` members stay the same.

I leave the conversion from a number to a tag's value out of this. It branches on the tag type and has range rules of its own, but it has no part in how a row is laid out, and touching it would mix a second purpose into this one.

A test should pin down the stored form and not just a round trip, since a round trip alone would pass even if the order changed in both directions. One case should check that the action above gives the detail "5 2 1365 3.5" behind the task name, the alarm and the start. Others should check that `FromRow` refuses a doubled space, a trailing " x", a missing last number, a trailing space and an empty detail. A round trip with different values for depth and share completes it.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "api/words/samples.h"
@@ -22,36 +24,36 @@
 namespace zervane {
 namespace {
 
-// The numbers of a row's detail, which stand with a space between two.
-class NumberReader {
- public:
-  explicit NumberReader(std::string_view text) : text_(text) {}
+// The numbers of a row's detail, in the order in which they are stored. Both writing and reading
+// go by it.
+auto DetailOf(auto& action) {
+  return std::tie(action.target, action.chain.depth, action.chain.share, action.number);
+}
 
-  template <typename T>
-  void Into(T* number) {
-    // From the second number on, exactly one space must come first. Any fault leaves the reader
-    // failed, and later calls read nothing.
-    if (at_ > 0 && is_whole_) {
-      is_whole_ = at_ < text_.size() && text_[at_] == ' ';
-      ++at_;
-    }
-    if (!is_whole_) return;
-    const char* const end = text_.data() + text_.size();
-    // from_chars stops at the first character that is not part of the number, so at_ lands on the
-    // separator or the end.
-    const auto [rest, fault] = std::from_chars(text_.data() + at_, end, *number);
-    is_whole_ = fault == std::errc();
-    at_ = static_cast<std::size_t>(rest - text_.data());
-  }
+// Takes a number off the front of the text; false when none of the type stands there.
+template <typename T>
+bool TakeNumber(std::string_view* text, T* number) {
+  const char* const end = text->data() + text->size();
+  // from_chars stops at the first character that is not part of the number, so the text goes on
+  // with the separator or is at its end.
+  const auto [rest, fault] = std::from_chars(text->data(), end, *number);
+  text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+  return fault == std::errc();
+}
 
-  // Text left after the last number fails the detail, as in "5 2 1365 3.5 x".
-  bool HasReadAll() const { return is_whole_ && at_ == text_.size(); }
+bool TakeSpace(std::string_view* text) {
+  if (!text->starts_with(' ')) return false;
+  text->remove_prefix(1);
+  return true;
+}
 
- private:
-  const std::string_view text_;
-  std::size_t at_ = 0;
-  bool is_whole_ = true;
-};
+// Whether the text is just these numbers, with exactly one space between two. Text left after the
+// last one fails it, as in "5 2 1365 3.5 x".
+template <typename First, typename... Others>
+bool ReadNumbers(std::string_view text, First* first, Others*... others) {
+  return TakeNumber(&text, first) &&
+         ((TakeSpace(&text) && TakeNumber(&text, others)) && ...) && text.empty();
+}
 
 // Whole numbers in range only: 3.0 fits, but 3.5 and 3e10 do not.
 bool FitsInto32Bits(double number) {
@@ -77,27 +79,29 @@
   }
 }
 
+// The cells and one more behind them.
+Row With(Row cells, Cell cell) {
+  cells.push_back(std::move(cell));
+  return cells;
+}
+
 }  // namespace
 
 Row RowFormat<PendingAction>::KeyCells(const Key& key) {
-  Row cells = KeysOf(key.alarm);
-  cells.push_back(CellOf(key.start_ms));
-  return cells;
+  return With(KeysOf(key.alarm), CellOf(key.start_ms));
 }
 
 Row RowFormat<PendingAction>::KeysOf(TagId alarm) {
-  Row cells = AllKeys();
-  cells.push_back(CellOf(alarm));
-  return cells;
+  return With(AllKeys(), CellOf(alarm));
 }
 
 Row RowFormat<PendingAction>::AllKeys() { return {CellOf(std::string(kTask))}; }
 
 Row RowFormat<PendingAction>::RowOf(const PendingAction& action) {
-  Row row = KeyCells(action.key);
-  row.push_back(CellOf(fmt::format("{} {} {} {}", action.target, action.chain.depth,
-                                   action.chain.share, action.number)));
-  return row;
+  const std::string detail = std::apply(
+      [](const auto&... numbers) { return fmt::format("{} {} {} {}", numbers...); },
+      DetailOf(action));
+  return With(KeyCells(action.key), CellOf(detail));
 }
 
 std::optional<PendingAction> RowFormat<PendingAction>::FromRow(RowView row) {
@@ -108,14 +112,11 @@
       !FromCell(row[3], &detail)) {
     return std::nullopt;
   }
-  NumberReader numbers(detail);
-  numbers.Into(&action.target);
-  numbers.Into(&action.chain.depth);
-  numbers.Into(&action.chain.share);
-  numbers.Into(&action.number);
+  const bool is_read = std::apply(
+      [&](auto&... numbers) { return ReadNumbers(detail, &numbers...); }, DetailOf(action));
   // The row is refused on a depth below 1, a share above the whole, a chain that would be cut, or
   // a number that is not finite.
-  const bool is_such = numbers.HasReadAll() && action.chain.depth >= 1 &&
+  const bool is_such = is_read && action.chain.depth >= 1 &&
                        action.chain.share <= ActionChain::kWholeShare && !action.chain.IsCut() &&
                        std::isfinite(action.number);
   return is_such ? std::optional(action) : std::nullopt;
